The PaintIcon transparency and clipping tests cannot tell which icon pixel was used. The transparency icon has the same colour at bottom left and top right, and the clipping icon is black throughout, although its comment says the third row lands on the surface. Make both tests fail when the wrong pixel is read, and cover clipping at the right edge too, so such mistakes are caught.

Both tests state something in a comment that their data cannot prove. TransparentIconsSkipTheBottomLeftColour paints a two by two icon whose rows are 1,2,3 then 9,9,9 and 9,9,9 then 1,2,3. The top-right pixel therefore has the same colour as the bottom-left one, and the icon equals its own transpose. IsClippedAndKeepsItsSizeWhenZoomed says that only the third row lands on the surface, but its three rows are all black, so any of them gives the same picture.

Two mistakes in the painting code show what slips through. If the transparent colour came from the top-right pixel, the present icon would still skip 9,9,9 and all four checks would pass. If clipping at the top restarted from the first source row, pixel (2, 0) would still read 0 and the picture would still start with "..#.". I do not claim that PaintIcon has either fault; the weakness is that these tests would stay green if it did.

The cure is in the data. For transparency I use a three by two icon in which only the bottom-left corner holds 9,9,9, with one more 9,9,9 pixel in the middle of the top row to show that matching pixels elsewhere are skipped as well. Taking the colour from the top-right corner would now skip 4,5,6, so (4, 2) would stay white instead of reading 0x060504, and (3, 2) would read 0x090909 instead of white. Unequal width and height also expose a swap of the two, which the square icon hides. I keep the pen and background colours as they are, because the check that skipped pixels stay white depends on them being different from white.

For clipping I give each of the nine pixels its own colour and make only the first pixel of the third row black. The origin (1, -1) still maps to (2, -2) at zoom 2/1, so the third row falls on surface row 0 and its columns fall on 2, 3 and 4. The surface is four pixels wide, so column 4 must be dropped. The first picture line becomes "..#o"; if the first source row were drawn there, it would be "..oo". The picture's 'o' stands for any colour other than black and white, so a separate GetPixel check pins (3, 0) to 0x080808. The remaining picture lines stay blank, which also catches a pixel that runs past the right edge and wraps to the start of the next row.

I considered keeping the old icons and adding separate tests beside them, but the old data would still fail to support its own comments. The expected values follow from the documented layout of 24-bit icons, which is width times height red, green, blue triples from top to bottom, and from colours packing with red in the low byte. Nothing outside these two tests has to change.

@@ -47,26 +47,34 @@
     TestImage image;
     image.UsePen(vPen(0, 0, 255));
     image.SetBackColor(vColor(0, 255, 0));
-    const unsigned char rgb[] = {1, 2, 3, 9, 9, 9,
-                                 9, 9, 9, 1, 2, 3};
-    image.PaintIcon(2, 2, vIcon{rgb, 2, 2, 24, true});
+    // Each corner has its own colour, so only the bottom-left one can make 9,9,9 transparent.
+    const unsigned char rgb[] = {1, 2, 3, 9, 9, 9, 4, 5, 6,
+                                 9, 9, 9, 4, 5, 6, 7, 8, 9};
+    image.PaintIcon(2, 2, vIcon{rgb, 2, 3, 24, true});
     // Both 9,9,9 pixels match the bottom-left colour and stay white, not the pen or the background
     // colour.
     EXPECT_EQ(image.GetPixel(2, 2), 0x030201u);
     EXPECT_EQ(image.GetPixel(3, 2), 0xFFFFFFu);
+    EXPECT_EQ(image.GetPixel(4, 2), 0x060504u);
     EXPECT_EQ(image.GetPixel(2, 3), 0xFFFFFFu);
-    EXPECT_EQ(image.GetPixel(3, 3), 0x030201u);
+    EXPECT_EQ(image.GetPixel(3, 3), 0x060504u);
+    EXPECT_EQ(image.GetPixel(4, 3), 0x090807u);
 }
 
 TEST(PaintIcon, IsClippedAndKeepsItsSizeWhenZoomed) {
     TestImage image(4, 4);
     image.SetZoom(2, 1);
-    const unsigned char rgb[] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // Zoom moves the origin to (2,-2) but does not enlarge the pixels, so only the third one-pixel
-    // row lands on the surface, at column 2.
-    image.PaintIcon(1, -1, vIcon{rgb, 3, 1, 24, false});
+    // Every pixel has its own colour, and only the first one of the third row is black.
+    const unsigned char rgb[] = {1, 1, 1, 2, 2, 2, 3, 3, 3,
+                                 4, 4, 4, 5, 5, 5, 6, 6, 6,
+                                 0, 0, 0, 8, 8, 8, 9, 9, 9};
+    // Zoom moves the origin to (2,-2) but does not enlarge the pixels, so only the third row lands
+    // on the surface, at columns 2 and 3; its last pixel falls past the right edge and must not
+    // wrap into the next row.
+    image.PaintIcon(1, -1, vIcon{rgb, 3, 3, 24, false});
+    EXPECT_EQ(image.GetPixel(3, 0), 0x080808u);
     EXPECT_EQ(image.Picture(4, 4),
-              "..#.\n"
+              "..#o\n"
               "....\n"
               "....\n"
               "....\n");
